The layout tests trust the reader's list of problems to be empty for a sound remittance file, yet hardly anything proves that the reader notices a bad one. Today a wrong file trailer count and a lost CR are tried for bank 104 only, a short record for bank 1 only, and bank 756 not at all. For all three banks, show that the reader objects to broken line ends, wrong record lengths, wrong sequence numbers and record codes, and swapped, lost or repeated records. For banks 104 and 756, cover wrong trailer counts and a wrong sum too.

Both layout tests open with the same claim: the file that BuildRemittance gives reads back with `file.problems` empty. That claim is only worth something if the reader fills `problems` when a file is wrong. A reader that forgot to add up the amounts would leave the list empty for a good sum and for a bad one, and the layout tests would pass either way. So the reader needs its own evidence, and ReaderCatchesABrokenFile is where that evidence lives.

At present that test holds three cases. It overwrites one digit in the last record for bank 104, it removes the CR after the first record for bank 104, and it removes one character inside the first record for bank 1. Bank 756 does not appear, although it has its own layout within ReadCnab240. The CNAB 400 reader is never given a wrong line end, and the CNAB 240 reader is never given a short record.

The header of the reader promises more than those three cases touch: record length and line ends, record and segment codes, the order of the records, the sequence numbers, and the counts and sums of the trailers. I take that list as the specification for this work. Each kind of check gets at least one file that violates it, in every layout where the kind exists. The CNAB 400 trailer probably carries no count or sum in this layout, so I limit those cases to banks 104 and 756.

The present way of reaching a record does not scale to that list. The test searches backwards for a CR LF to find where the last record starts, and then adds 28. With ten records of 240 characters plus CR LF the file has 2420 bytes, the search matches at 2176 and the record starts at 2178. That is sound for one case, but it needs a long comment, and swapping or dropping records by byte offsets would be worse.

I therefore split the file into its records, spoil the list, and join it again with CR LF. The same damage then reads as byte 28 of record 9, and it gives exactly the bytes that the present code produces. Swapping two records becomes a `std::swap` and losing one becomes an `erase`. Line end faults do not fit that form, because joining would restore the CR LF, so they stay as operations on the raw bytes in ReaderCatchesABrokenFile.

For the record cases I prefer a table of damages, each with a short description and a function that applies it. The alternative is to copy the three-line pattern of the present test a dozen times, with a separate variable per case. The table keeps each case on one or two lines, and the description goes into the failure message together with the bank number. A plain function pointer is enough, since none of the damages captures anything.

Two guards make the table trustworthy. First, the untouched file must read without problems before any damage is applied; otherwise a fault that is already there would make every case pass. Second, the damaged bytes must differ from the original ones, because a damage that changes nothing proves nothing. I also assert that joining the split records gives the original bytes back, so the helpers themselves cannot introduce the fault that the reader then reports.

The damages use fixed record indexes, so the record count has to be asserted before any of them runs. The sample run gives five records for bank 1 and ten for the other two banks, which are the same counts that the layout tests expect. Without that assertion, a shorter file would make `r[9]` read past the end of the vector instead of failing cleanly.

For the sum I replace text rather than a byte position. The CNAB 240 layout test already reads 00000000000030450 from the batch trailer, which is 100,50 + 101,50 + 102,50 in cents. Under the present lines no file with another total is ever given to the reader. Under the new ones the batch trailer says 00000000000030451 while the P records still add up to 30450, so the reader has to object. If the text were not found, the guard on unchanged bytes would fail and say which case it was.

The sequence case shows the same contrast for CNAB 400. The second detail is the third record of the file, so its number, which ends at byte 399, should be 000003. Writing '9' there gives 000009 between 000002 and 000004. The present test never tries this; its only bank 1 case takes a character out, so the first record drops to 399 characters and the length check alone is enough to report it. With the length kept at 400, the numbering has to be what gives the file away.

Some damages break more than one rule at a time. Swapping a P with its Q disturbs the order of the segments and also their numbers, and losing a Q disturbs the numbers and the trailer counts. I accept that, because those are realistic faults of a writer, and the isolated cases for numbers, codes and counts stand beside them. I do not compare the text of the problems: the reader's header fixes no wording, and pinning messages would make the tests brittle without proving more.

In the raw byte cases all three banks go through the same four faults: a bare LF, a bare CR, a record one character short and a record one character long. The only difference is the record length, 400 for bank 1 and 240 for the others, and an assertion that CR LF really stands at that offset comes first. This keeps the present cases for a lost CR at bank 104 and a short record at bank 1, and extends both of them to the remaining banks.

The new precondition needs the same failure message that both layout tests build from `problems`, so I put that joining of lines in one small helper and let the layout tests use it as well. What they check and what they print stay the same. The comments at the top of the file and above the broken file test also need to describe the wider scope.

What remains to be confirmed is that the reader keeps every promise its header makes. The positions I use for the segment number, the segment code and the trailer counts are those of the common CNAB layouts, and the reader probably takes them from its own tables. If one case does not get a problem reported, the message names the bank and the damage, and that would point to a real gap in the reader, not to something to relax here.

@@ -1,5 +1,5 @@
-// Remittance files of the three banks read back by the layout reader, and the file
-// written whole, never over another one.
+// Remittance files of the three banks read back by the layout reader, the reader itself
+// tried on spoilt files, and the file written whole, never over another one.
 
 #include "core/bank/tests/BoletoSamples.h"
 #include "core/bank/tests/CnabReader.h"
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened reads back as an empty array, the same as an empty file, so a match
@@ -18,6 +21,69 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the reader found wrong, one problem a line, for the message of a failed check.
+QString problemText(const CnabFile& file)
+{
+    return file.problems.join(QLatin1Char('\n'));
+}
+
+CnabFile readRemittance(const QByteArray& bytes, int bank)
+{
+    return bank == 1 ? ReadBbCnab400(bytes) : ReadCnab240(bytes, bank);
+}
+
+// The records of a file without their CR LF.
+using Records = std::vector<QByteArray>;
+
+Records splitRecords(const QByteArray& bytes)
+{
+    Records records;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        records.push_back(bytes.mid(start, end - start));
+        start = end + 2;
+    }
+    return records;
+}
+
+QByteArray joinRecords(const Records& records)
+{
+    QByteArray bytes;
+    for (const QByteArray& record : records)
+        bytes.append(record).append("\r\n");
+    return bytes;
+}
+
+// One way to spoil the records of a sound file.
+struct Damage {
+    const char* what;
+    void (*apply)(Records& r);
+};
+
+// Applies each damage to a fresh copy of the bank's sample file and expects the reader to object.
+void expectCaught(int bank, const std::vector<Damage>& damages)
+{
+    const OutcomeWith<QByteArray> bytes = BuildRemittance(SampleRemittanceRun(bank));
+    ASSERT_TRUE(bytes.ok()) << bank;
+    // The sound file must read without problems, or a fault already there would pass for the
+    // damage.
+    const CnabFile file = readRemittance(bytes.value, bank);
+    ASSERT_TRUE(file.problems.isEmpty()) << bank << "\n" << qPrintable(problemText(file));
+    // The damages index the records, so their number is asserted first.
+    const Records sound = splitRecords(bytes.value);
+    ASSERT_EQ(sound.size(), bank == 1 ? 5u : 10u) << bank;
+    ASSERT_TRUE(joinRecords(sound) == bytes.value) << bank;
+
+    for (const Damage& damage : damages) {
+        Records records = sound;
+        damage.apply(records);
+        const QByteArray spoilt = joinRecords(records);
+        // A damage that changes nothing proves nothing.
+        EXPECT_TRUE(spoilt != bytes.value) << bank << ": " << damage.what;
+        EXPECT_FALSE(readRemittance(spoilt, bank).problems.isEmpty()) << bank << ": " << damage.what;
+    }
 }
 
 } // namespace
@@ -28,7 +94,7 @@
     const OutcomeWith<QByteArray> bytes = BuildRemittance(run);
     ASSERT_TRUE(bytes.ok());
     const CnabFile file = ReadBbCnab400(bytes.value);
-    EXPECT_TRUE(file.problems.isEmpty()) << qPrintable(file.problems.join(QLatin1Char('\n')));
+    EXPECT_TRUE(file.problems.isEmpty()) << qPrintable(problemText(file));
     ASSERT_EQ(file.records.size(), 5u);
 
     const CnabRecord& h = file.records.front();
@@ -82,7 +148,7 @@
         const OutcomeWith<QByteArray> bytes = BuildRemittance(run);
         ASSERT_TRUE(bytes.ok());
         const CnabFile file = ReadCnab240(bytes.value, bank);
-        EXPECT_TRUE(file.problems.isEmpty()) << bank << "\n" << qPrintable(file.problems.join(QLatin1Char('\n')));
+        EXPECT_TRUE(file.problems.isEmpty()) << bank << "\n" << qPrintable(problemText(file));
         ASSERT_EQ(file.records.size(), 10u) << bank; // 2 headers, 3 x (P, Q), 2 trailers
 
         const CnabRecord& fh = file.records[0];
@@ -172,31 +238,66 @@
     }
 }
 
-// Each case makes one edit to a sample file that the tests above expect to read without problems,
-// so a problem reported here comes from that edit.
+// Each case makes one edit to the bytes of a sample file that the tests above expect to read
+// without problems, so a problem reported here comes from that edit. Faults within and between
+// whole records follow in the two tests after this one.
 TEST(Remittance, ReaderCatchesABrokenFile)
 {
-    // The reader must see what it is there for: a wrong count, a lost line end, a short line.
-    QByteArray bytes = BuildRemittance(SampleRemittanceRun(104)).value;
-    QByteArray wrongCount = bytes;
-    // Finds the start of the last record. The search begins before the closing CR LF, so it meets
-    // the one that ends the record before: ten records of 240 characters plus CR LF take 2420
-    // bytes, the match is at 2176 and the last record starts at 2178.
-    const qsizetype trailer = wrongCount.lastIndexOf("\r\n", wrongCount.size() - 3) + 2;
-    // The 29th character of the record is replaced, not inserted, so the record keeps its length
-    // and only the count is wrong.
-    wrongCount[trailer + 28] = '9';
-    EXPECT_FALSE(ReadCnab240(wrongCount, 104).problems.isEmpty());
-    QByteArray lf = bytes;
-    // Offset 240 is the CR right after the first record's 240 characters, so a bare LF stays
-    // behind.
-    lf.remove(240, 1);
-    EXPECT_FALSE(ReadCnab240(lf, 104).problems.isEmpty());
-    QByteArray bb = BuildRemittance(SampleRemittanceRun(1)).value;
-    // Taking out one character inside the first record leaves it at 399 and shifts the rest of it
-    // left.
-    bb.remove(10, 1);
-    EXPECT_FALSE(ReadBbCnab400(bb).problems.isEmpty());
+    // The reader must see what it is there for: half a line end, a short line, a long line.
+    for (int bank : {1, 104, 756}) {
+        const QByteArray bytes = BuildRemittance(SampleRemittanceRun(bank)).value;
+        // The CR LF of the first record stands right after its characters.
+        const qsizetype length = bank == 1 ? 400 : 240;
+        ASSERT_EQ(bytes.mid(length, 2), "\r\n") << bank;
+
+        QByteArray bareLf = bytes;
+        bareLf.remove(length, 1);
+        EXPECT_FALSE(readRemittance(bareLf, bank).problems.isEmpty()) << bank;
+        QByteArray bareCr = bytes;
+        bareCr.remove(length + 1, 1);
+        EXPECT_FALSE(readRemittance(bareCr, bank).problems.isEmpty()) << bank;
+        // One character less or more inside the first record also shifts the rest of it.
+        QByteArray shortRecord = bytes;
+        shortRecord.remove(10, 1);
+        EXPECT_FALSE(readRemittance(shortRecord, bank).problems.isEmpty()) << bank;
+        QByteArray longRecord = bytes;
+        longRecord.insert(10, ' ');
+        EXPECT_FALSE(readRemittance(longRecord, bank).problems.isEmpty()) << bank;
+    }
+}
+
+// Records 0 to 4: header, three details, trailer. The record code is the first character and the
+// sequence number the last six. Characters are replaced, so every record keeps its length.
+TEST(Remittance, ReaderCatchesSpoiltRecordsOfCnab400)
+{
+    expectCaught(1, {
+        {"sequence number of a detail", [](Records& r) { r[2][399] = '9'; }},
+        {"sequence number of the trailer", [](Records& r) { r[4][399] = '9'; }},
+        {"record code of a detail", [](Records& r) { r[2][0] = 'X'; }},
+        {"two details swapped", [](Records& r) { std::swap(r[1], r[2]); }},
+        {"a detail lost", [](Records& r) { r.erase(r.begin() + 2); }},
+        {"a detail repeated", [](Records& r) { r.insert(r.begin() + 2, QByteArray(r[2])); }},
+    });
+}
+
+// Records 0 to 9: file header, batch header, three pairs of P and Q, batch trailer, file trailer.
+// Characters are replaced, so every record keeps its length.
+TEST(Remittance, ReaderCatchesSpoiltRecordsOfCnab240)
+{
+    const std::vector<Damage> damages = {
+        // The last digit of each count: 000010 records in the file, 000008 in the batch.
+        {"record count of the file trailer", [](Records& r) { r[9][28] = '9'; }},
+        {"record count of the batch trailer", [](Records& r) { r[8][22] = '9'; }},
+        // One cent more than 100,50 + 101,50 + 102,50.
+        {"sum of the batch trailer", [](Records& r) { r[8].replace("00000000000030450", "00000000000030451"); }},
+        {"sequence number of a segment", [](Records& r) { r[5][12] = '9'; }},
+        {"segment code", [](Records& r) { r[2][13] = 'X'; }},
+        {"P and Q swapped", [](Records& r) { std::swap(r[2], r[3]); }},
+        {"a Q lost", [](Records& r) { r.erase(r.begin() + 5); }},
+        {"a P repeated", [](Records& r) { r.insert(r.begin() + 4, QByteArray(r[4])); }},
+    };
+    for (int bank : {104, 756})
+        expectCaught(bank, damages);
 }
 
 // Each half spoils one thing in a fresh sample run, and refused() is true only for the kind
